Short and failed operations are not always reported truthfully by the data readers. DataReader::SetPosition ignores a failed Rewind and still moves forward, so a backward seek can return success at the wrong byte. The integer helpers ignore the count that the reader reports, so bytes left by an earlier attempt can end up in the value. A failed rewind should be returned to the caller without a further move, and bytes beyond the reported count should be 0 in the value. ProxyReader's duplicated bounds and copy logic should exist once, with its results unchanged.

The common thread here is what happens when a reader does less than it was asked to do. There are three weak spots: the backward branch of SetPosition, the helpers that build integers from a few bytes, and the two ProxyReader methods that trim a request to what is available. The first two can give a wrong answer. The third is correct today, but the same logic is written out twice.

In SetPosition, a target at or beyond the current position becomes a forward move by the difference. Any other target calls Rewind(0.0) and then MovePosition(position), and the second call assumes that the reader now stands at the start. The result of Rewind is dropped, so nothing checks that assumption.

Take a reader at position 10 that is asked for position 4 and whose Rewind returns UMC_ERR_UNSUPPORTED. Today MovePosition(4) runs anyway, the reader ends up at 14, and if that move succeeds the caller gets UMC_OK. With the check in place, the caller gets UMC_ERR_UNSUPPORTED and MovePosition is not called. The stream parser returns the result of SetPosition to its own caller, so the failure travels upwards instead of turning into parsing from the wrong byte.

I test for r < 0 and not for any nonzero value. The result codes define failures as negative, and there is at least one positive code that is explicitly not a failure. A Rewind that returns such a code should still be followed by the move. I also do not want to fall back to some other way of going back, because besides an unsigned forward move and Rewind the base class has only Reset, and the interface does not say that Reset returns to the start.

The integer helpers have a subtler problem. Read4 zeroes its four bytes once and then calls ReaderReadRetry, which may call ReadData several times. Its comment says that bytes that were not read count as 0, but the zeroing holds only until the first attempt writes something. Read4 does return the count, yet ReaderReadU32BE and ReaderRead32Retry both discard it, and ReaderRead16Retry never looks at its own n.

Suppose the first attempt writes AA BB CC, reports 3 and returns UMC_ERR_NOT_ENOUGH_DATA, and the second writes 11, reports 1 and returns UMC_ERR_END_OF_STREAM. The buffer then holds 11 BB CC 00. ReaderReadU32BE gives 0x11BBCC00 today, and ReaderRead32Retry gives 0x00CCBB11, although the final answer covers one byte. If the bytes from the reported count onwards are cleared after the call, the results are 0x11000000 and 0x00000011.

Joining the partial attempts together is a tempting alternative, but I reject it. That would assume that a reader which reports too little data has consumed the bytes it wrote, and the interface does not promise that. A reader that offers the same bytes again would then have them counted twice. Trusting the count of the last attempt needs no such assumption, because the interface defines the outgoing size as the number of bytes read.

The zeroing before the call has to stay as well. A call that fails early, for example because the reader pointer is null, can return without touching either the buffer or the count, so the count still reads 4. The clearing afterwards then does nothing, and the initial zeros are what make the value 0. A reader that wrote bytes in one attempt and then fails without setting the count in the next would still leave those bytes in place, but that reader breaks the meaning of the count, and I do not try to guess around it.

ReaderPeekU32BE has no retry, but it also ignores n after CacheData, so anything a reader writes past its reported count gets into the value. It gets the same clearing for consistency. With only AB CD left in a ProxyReader the result remains 0xABCD0000, and a null reader still gives 0, since b starts zeroed and n stays 4. The clearing loop runs from the count up to the width, so a count larger than the width is harmless.

In ProxyReader, ReadData and CacheData each cut *size to the bytes available, choose between UMC_OK and UMC_ERR_END_OF_STREAM, reject a null destination when there is something to copy, and run the same loop in pieces of 0x40000000 bytes. Two copies of a rule about short counts can drift apart, and that is the kind of error the other two fixes deal with. I put the trimming and the null check in CopyAvailable, and the piecewise loop in CopyOut next to the one reason for it, the i32 count of dsp_copy_bytes.

ReadData then adds only the advance of m_current. The move must not happen when the destination is null, so it depends on the result being something other than UMC_ERR_NULL_PTR. With 4 bytes left and a request for 10, it still copies 4, sets *size to 4, advances by 4 and returns UMC_ERR_END_OF_STREAM. A null destination with bytes to deliver still gives UMC_ERR_NULL_PTR after the size has been trimmed, and a null destination with nothing to deliver is still accepted.

CacheData differs in where it starts and in not moving. I choose a source pointer: m_current + offset when the offset lies between 0 and the bytes left, and m_end otherwise. The available count is then m_end minus that pointer. With 10 bytes left, offset 8 and a request for 4, 2 bytes are copied, as before. Offset 12 or offset -1 selects m_end, so 0 bytes are available and the caller gets UMC_ERR_END_OF_STREAM, again as before. Comparing before adding also means that no pointer outside the range is formed.

All new helpers stay in the unnamed namespaces, so the declared interface is untouched and no other source has to follow. The two ways of joining four bytes become LoadBE and LoadLE, which lets the big-endian read and the peek share one expression. The 16-bit read keeps its own short expression, because 34 12 must still give 0x1234 and a separate function would have only one user.

Tests should use a small scripted reader. One case should fail Rewind on a backward seek and check both the returned code and that no MovePosition call follows. Another should play the two attempts above and check the big-endian and little-endian values, with a 16-bit variant. For ProxyReader, tests should pin down the short read, a null destination that leaves the position alone, and lookahead at a negative offset, exactly at the end and past it, since those results must not change.

@@ -2,7 +2,8 @@
  * Reads container bytes through a common reader interface, with ProxyReader serving a memory range
  * that it borrows and does not copy. Its reads and moves advance m_current towards m_end, while
  * CacheData looks ahead without moving. The free functions at the end build fixed-size integers on
- * top of a reader, repeating a read while it reports too little data and has not been stopped.
+ * top of a reader, repeating a read while it reports too little data and has not been stopped;
+ * bytes that the reader does not count as read are 0 in the value.
  */
 #include "umc/parsers/umc_data_reader.h"
 
@@ -24,7 +25,9 @@
 Result DataReader::SetPosition(uint64_t position) {
     uint64_t p = GetPosition();
     if (position >= p) return MovePosition(position - p);
-    Rewind(0.0);
+    // After a failed rewind the move would start from the wrong byte, so the failure is returned.
+    Result r = Rewind(0.0);
+    if (r < 0) return r;
     return MovePosition(position);
 }
 
@@ -49,8 +52,31 @@
 
 namespace {
 
-void CopyOut(const uint8_t* src, void* dst, uint32_t n) {
-    if (n > 0) dsp_copy_bytes(src, static_cast<uint8_t*>(dst), static_cast<int32_t>(n));
+// dsp_copy_bytes takes an i32 count; larger copies go in pieces.
+const uint32_t kMaxPiece = 0x40000000u;
+
+void CopyOut(const uint8_t* src, uint8_t* dst, uint32_t n) {
+    while (n > 0) {
+        const uint32_t piece = n > kMaxPiece ? kMaxPiece : n;
+        dsp_copy_bytes(src, dst, static_cast<int32_t>(piece));
+        src += piece;
+        dst += piece;
+        n -= piece;
+    }
+}
+
+// Serves a request for *size bytes from the avail bytes at src. A request for more is cut to avail
+// and answered with end of stream; dst may be null when there is nothing to copy.
+Result CopyAvailable(const uint8_t* src, uint64_t avail, void* dst, uint32_t* size) {
+    Result r = UMC_OK;
+    if (avail < *size) {
+        *size = static_cast<uint32_t>(avail);
+        r = UMC_ERR_END_OF_STREAM;
+    }
+    if (*size == 0) return r;
+    if (!dst) return UMC_ERR_NULL_PTR;
+    CopyOut(src, static_cast<uint8_t*>(dst), *size);
+    return r;
 }
 
 }  // namespace
@@ -59,21 +85,9 @@
 // and returns end of stream.
 Result ProxyReader::ReadData(void* dst, uint32_t* size) {
     if (!size) return UMC_ERR_NULL_PTR;
-    Result r = UMC_OK;
-    uint64_t left = Remaining();
-    if (left < *size) {
-        *size = static_cast<uint32_t>(left);
-        r = UMC_ERR_END_OF_STREAM;
-    }
-    if (*size > 0 && !dst) return UMC_ERR_NULL_PTR;
-    // dsp_copy_bytes takes an i32 count; larger reads go in pieces.
-    uint32_t done = 0;
-    while (done < *size) {
-        uint32_t n = *size - done > 0x40000000u ? 0x40000000u : *size - done;
-        CopyOut(m_current + done, static_cast<uint8_t*>(dst) + done, n);
-        done += n;
-    }
-    m_current += *size;
+    Result r = CopyAvailable(m_current, Remaining(), dst, size);
+    // Without a destination nothing was delivered, so the position stays.
+    if (r != UMC_ERR_NULL_PTR) m_current += *size;
     return r;
 }
 
@@ -93,22 +107,9 @@
     uint64_t left = Remaining();
     // With 10 bytes left, offset 8 and a request for 4, 2 bytes are available. A negative offset,
     // or one past the end, gives 0.
-    uint64_t avail = offset < 0 || static_cast<uint64_t>(offset) > left ? 0 : left - static_cast<uint64_t>(offset);
-    Result r = UMC_OK;
-    if (avail < *size) {
-        *size = static_cast<uint32_t>(avail);
-        r = UMC_ERR_END_OF_STREAM;
-    }
-    if (*size > 0) {
-        if (!dst) return UMC_ERR_NULL_PTR;
-        uint32_t done = 0;
-        while (done < *size) {
-            uint32_t n = *size - done > 0x40000000u ? 0x40000000u : *size - done;
-            CopyOut(m_current + offset + done, static_cast<uint8_t*>(dst) + done, n);
-            done += n;
-        }
-    }
-    return r;
+    const bool inside = offset >= 0 && static_cast<uint64_t>(offset) <= left;
+    const uint8_t* src = inside ? m_current + offset : m_end;
+    return CopyAvailable(src, static_cast<uint64_t>(m_end - src), dst, size);
 }
 
 uint64_t ProxyReader::GetPosition() { return 0; }
@@ -131,35 +132,47 @@
 
 namespace {
 
-uint32_t Read4(DataReader* reader, uint8_t b[4]) {
-    uint32_t n = 4;
-    // Zeroed first because the callers ignore the count: bytes that were not read count as 0 in
-    // the value.
-    b[0] = b[1] = b[2] = b[3] = 0;
+// A reader may write more than it finally counts, for example in an attempt that is then repeated.
+// Bytes from count on were not read, so they become 0.
+void ClearUnread(uint8_t* b, uint32_t count, uint32_t width) {
+    for (uint32_t i = count; i < width; i++) b[i] = 0;
+}
+
+void ReadOrZero(DataReader* reader, uint8_t* b, uint32_t width) {
+    // Zeroed first because a call that fails early may leave both the bytes and the count alone.
+    ClearUnread(b, 0, width);
+    uint32_t n = width;
     ReaderReadRetry(reader, b, &n);
-    return n;
+    ClearUnread(b, n, width);
+}
+
+uint32_t LoadBE(const uint8_t b[4]) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+uint32_t LoadLE(const uint8_t b[4]) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 }  // namespace
 
 uint32_t ReaderReadU32BE(DataReader* reader) {
     uint8_t b[4];
-    Read4(reader, b);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    ReadOrZero(reader, b, 4);
+    return LoadBE(b);
 }
 
 uint16_t ReaderRead16Retry(DataReader* reader) {
-    uint8_t b[2] = {0, 0};
-    uint32_t n = 2;
-    ReaderReadRetry(reader, b, &n);
+    uint8_t b[2];
+    ReadOrZero(reader, b, 2);
     // Low byte first: 34 12 gives 0x1234.
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
 uint32_t ReaderRead32Retry(DataReader* reader) {
     uint8_t b[4];
-    Read4(reader, b);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    ReadOrZero(reader, b, 4);
+    return LoadLE(b);
 }
 
 uint32_t ReaderPeekU32BE(DataReader* reader, int32_t offset) {
@@ -168,7 +181,8 @@
     // Does not retry or move the reader. A null reader gives 0, and with just AB CD left in a
     // ProxyReader the result is 0xABCD0000.
     if (reader) reader->CacheData(b, &n, offset);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    ClearUnread(b, n, 4);
+    return LoadBE(b);
 }
 
 }  // namespace UMC
